When an audio file carries several pictures, the cover reported with its tags is simply the first one stored, so a track can appear with its back cover or a photo of the artist even though the file marks another picture as the front cover. A picture that the file only links to is also reported as a cover, although its bytes are an address and not an image.

The cover should be the picture marked as the front cover if there is one, and otherwise the first embedded picture, with previews last. Linked pictures should not be reported as covers.

In readTags the cover comes from gst_tag_list_get_sample, asked first for GST_TAG_IMAGE and, only if that gives nothing, for GST_TAG_PREVIEW_IMAGE. That call hands back a single sample per tag, and for a picture tag with several values it is the first value. The rest of the list is never looked at, so the storage order in the file decides which picture is shown. Taggers do not have to put the front cover first.

The role of each picture is already available. GStreamer's tag library attaches an info structure to the sample, with an "image-type" field that holds an enum value such as front cover, back cover or artist. The present code reads the buffer and the caps of the sample but not this info, so the choice is made without the one fact that matters for it.

There is a second gap in the same place. ID3 and FLAC pictures may be a link instead of image data, and GStreamer then delivers a sample whose caps are named "text/uri-list" and whose buffer holds the address. The present code copies those bytes into read.cover like any others. TrackTags describes cover as the picture's bytes, so a consumer that tries to decode them as an image probably shows nothing, and a usable picture later in the list is lost as well.

I put the choice into a helper, pickCover, which goes through all values of GST_TAG_IMAGE and then all values of GST_TAG_PREVIEW_IMAGE using gst_tag_list_get_tag_size and gst_tag_list_get_sample_index. It passes over links, returns as soon as it meets a front cover, and otherwise keeps the first embedded picture it saw. Because the full-sized pictures are visited first, a preview is still the fallback only when no embedded full-sized picture exists. The buffer mapping in readTags stays as it is, and the caps lookup moves into pictureType, because both the link test and coverType need the same name.

For the role I could include the tag library's header and compare with its enum constant, but GST_TYPE_TAG_IMAGE_TYPE would bring in a library that the build may not link, and I can change only this file. The field's GValue carries its own enum type, so isFrontCover asks GObject for the enum class and compares the nick with "front-cover". If the field is missing or is not an enum, the picture counts as unmarked, and the first embedded picture wins as it does today.

Take a file whose GST_TAG_IMAGE list holds a PNG back cover followed by a JPEG front cover. Today cover holds the PNG bytes and coverType is "image/png"; afterwards cover holds the JPEG bytes and coverType is "image/jpeg". Take another file whose only picture is a link: today cover holds the address and coverType is "text/uri-list", while afterwards both are empty, which is how TrackTags represents a file that says nothing. A file with one embedded picture gives the same bytes and type as before, whatever its role.

Ownership needs care, since gst_tag_list_get_sample_index returns a reference of its own for each sample. Every sample that is passed over is released inside the loop, and the remembered first picture is released when a front cover replaces it. readTags therefore still owns exactly one sample, and its existing gst_sample_unref remains correct. If a linked picture is marked as the front cover and a back cover is embedded, the back cover is chosen, because the link is skipped before its role is considered. The comparison with m_tags is unaffected, so a tag message that leads to a different picture still counts as a change.

Tests should pin down a marked front cover stored second, two unmarked pictures where the first is kept, and a preview stored beside a full-sized picture. They should also cover a link alone, which leaves cover and coverType empty, and a link followed by an embedded picture, which yields the embedded one.

@@ -25,6 +25,11 @@
 // sink of its own (and a window).
 constexpr guint PlayAudio = 0x02;
 constexpr guint PlaySoftVolume = 0x10;
+
+// How GStreamer marks the pictures among a file's tags: the nick of the
+// front cover's role, and the media type of a picture that is only a link.
+constexpr const char* FrontCoverRole = "front-cover";
+constexpr const char* LinkedPictureType = "text/uri-list";
 
 qint32 toMilliseconds(gint64 nanoseconds) {
     const gint64 ms = nanoseconds / GST_MSECOND;
@@ -225,6 +230,49 @@
     g_free(value);
     return text;
 }
+
+QString pictureType(GstSample* picture) {
+    const GstCaps* caps = gst_sample_get_caps(picture);
+    if (!caps || gst_caps_get_size(caps) == 0) return {};
+    return QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+}
+
+// The role is an enum of GStreamer's tag library; going by its nick spares
+// linking that library for one constant.
+bool isFrontCover(GstSample* picture) {
+    const GstStructure* info = gst_sample_get_info(picture);
+    const GValue* role = info ? gst_structure_get_value(info, "image-type") : nullptr;
+    if (!role || !G_VALUE_HOLDS_ENUM(role)) return false;
+    auto* roles = static_cast<GEnumClass*>(g_type_class_ref(G_VALUE_TYPE(role)));
+    const GEnumValue* value = g_enum_get_value(roles, g_value_get_enum(role));
+    const bool front = value && g_strcmp0(value->value_nick, FrontCoverRole) == 0;
+    g_type_class_unref(roles);
+    return front;
+}
+
+// The picture to show for the track, for the caller to release, or null:
+// the marked front cover, else the first one, previews last. A picture the
+// file only links to has no bytes to show and is passed over.
+GstSample* pickCover(const GstTagList* tags) {
+    GstSample* first = nullptr;
+    for (const char* tag : {GST_TAG_IMAGE, GST_TAG_PREVIEW_IMAGE}) {
+        const guint count = gst_tag_list_get_tag_size(tags, tag);
+        for (guint i = 0; i < count; ++i) {
+            GstSample* picture = nullptr;
+            if (!gst_tag_list_get_sample_index(tags, tag, i, &picture)) continue;
+            const bool linked = pictureType(picture) == QLatin1String(LinkedPictureType);
+            if (!linked && isFrontCover(picture)) {
+                if (first) gst_sample_unref(first);
+                return picture;
+            }
+            if (linked || first)
+                gst_sample_unref(picture);
+            else
+                first = picture;
+        }
+    }
+    return first;
+}
 }  // namespace
 
 bool GstMediaDevice::readTags() {
@@ -237,18 +285,14 @@
     read.album = tagText(tags, GST_TAG_ALBUM);
     guint track = 0;
     if (gst_tag_list_get_uint(tags, GST_TAG_TRACK_NUMBER, &track)) read.trackNumber = int(track);
-    GstSample* picture = nullptr;
-    if (gst_tag_list_get_sample(tags, GST_TAG_IMAGE, &picture) ||
-        gst_tag_list_get_sample(tags, GST_TAG_PREVIEW_IMAGE, &picture)) {
+    if (GstSample* picture = pickCover(tags)) {
         GstBuffer* buffer = gst_sample_get_buffer(picture);
         GstMapInfo map;
         if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             read.cover = QByteArray(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
             gst_buffer_unmap(buffer, &map);
         }
-        if (const GstCaps* caps = gst_sample_get_caps(picture); caps && gst_caps_get_size(caps))
-            read.coverType =
-                QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+        read.coverType = pictureType(picture);
         gst_sample_unref(picture);
     }
     gst_tag_list_unref(tags);
